The bridge tests cannot notice a wrong default after a failed call. The desktop failure cases compare the result with the value DefaultOf itself produces, and the scripted failure of the recording bridge discards its result. Failed calls should be checked against the documented defaults, including long, string, string array and proxy results on the desktop host, because game code acts on those values.

The loop over the desktop failure cases expects `JavaValue::DefaultOf(c.result)`. The bridge documents that a failed call gives the default of the requested kind, so the bridge most likely builds its result with the same `DefaultOf`. Both sides of the comparison then come from one function. The check proves that the call returned whatever `DefaultOf` returns, but not that this value is false, 0 or null. The table also asks only for `Int`, `Bool` and `Void` results, so no failing call there requests a long or a reference kind.

The `KxActivityShowToast` call on the recording bridge has a related hole. It is scripted to fail, and its log line is counted, but its return value is dropped. It also uses the default result kind, which is `Void`, so there would be little to learn from that value anyway. Tests of plugin callers depend on this bridge failing the way a real host does, so a scripted failure that returned a wrong value could mislead them.

I want the expected values written as literals in the table: `JavaValue(0)` for an int, `JavaValue(false)` for a boolean, `JavaValue()` for void, and a typed null for each reference kind. Pinning `DefaultOf` separately for each kind would also break the circle, but the loop would still say nothing direct about what a caller receives. With an `expected` field, each row states the whole outcome, namely the value and the log text. Suppose `DefaultOf(JavaKind::Bool)` wrongly gave true and the bridge returned it. For the `Throw` case, the present comparison is true against true and passes. With the literal, it is true against false and fails.

The missing kinds fit the existing `Missing` method, because its error text carries the descriptor: a void request logs `no method Missing()V`, so a long request should log `no method Missing()J`, and the reference kinds follow the same JNI notation. Several rows then share one method name, so the failure message of the value check has to print the logged text instead, or a broken row could not be told from its neighbours. The log counts in the loop keep their meaning, since each row still makes a single call.

For the recording bridge, I check the void result of the existing call and then request a boolean, an int and a string from the same failing method. The string must come back as a null of the string kind, not as an empty string. The count of the existing log text stays directly after the first call, so it still sees one matching message, and an error count of 4 at the end of the block covers all four failures. The three further calls are recorded as well, so the expected list from `CallTexts` has to grow by three `KxActivityShowToast()` entries after the one with `"hi"`. This also pins down that failed calls are recorded in order, whatever kind they request.

@@ -105,19 +105,27 @@
     const char* method;
     JavaArgs args;
     JavaKind result;
+    // Written out for each case. Taken from DefaultOf, it would agree with a wrong default too.
+    JavaValue expected;
     const char* logged;
   };
   const Case cases[] = {
-      {"Add", {2, true}, JavaKind::Int, "no method Add(IZ)I (there is (II)I, "},
-      {"Add", {2, 3}, JavaKind::Bool, "no method Add(II)Z"},
-      {"Missing", {}, JavaKind::Void, "no method Missing()V"},
-      {"Throw", {}, JavaKind::Bool, "threw: boom"},
-      {"Wrong", {}, JavaKind::Bool, "returned int where boolean was expected"},
+      {"Add", {2, true}, JavaKind::Int, JavaValue(0), "no method Add(IZ)I (there is (II)I, "},
+      {"Add", {2, 3}, JavaKind::Bool, JavaValue(false), "no method Add(II)Z"},
+      {"Missing", {}, JavaKind::Void, JavaValue(), "no method Missing()V"},
+      {"Missing", {}, JavaKind::Long, JavaValue(std::int64_t{0}), "no method Missing()J"},
+      {"Missing", {}, JavaKind::String, JavaValue::Null(JavaKind::String), "no method Missing()Ljava/lang/String;"},
+      {"Missing", {}, JavaKind::StringArray, JavaValue::Null(JavaKind::StringArray),
+       "no method Missing()[Ljava/lang/String;"},
+      {"Missing", {}, JavaKind::Proxy, JavaValue::Null(JavaKind::Proxy),
+       "no method Missing()Lcom/kxcorekit/KxActivity/IKxCoreKitCallback;"},
+      {"Throw", {}, JavaKind::Bool, JavaValue(false), "threw: boom"},
+      {"Wrong", {}, JavaKind::Bool, JavaValue(false), "returned int where boolean was expected"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps one failure's lines out of the next one's counts.
     ScopedLogCapture log;
-    EXPECT_EQ(host.CallStatic(*cls, c.method, c.args, c.result), JavaValue::DefaultOf(c.result)) << c.method;
+    EXPECT_EQ(host.CallStatic(*cls, c.method, c.args, c.result), c.expected) << c.logged;
     EXPECT_EQ(log.Count(c.logged), 1) << c.method << ": " << (log.Entries().empty() ? "" : log.Entries()[0].message);
     // Besides the expected text, this counts all errors, so a failure reported twice would be
     // noticed.
@@ -149,16 +157,22 @@
   EXPECT_EQ(bridge.CallStatic(*cls, "KxActivityGetName", {}, JavaKind::String), JavaValue::Null(JavaKind::String));
   {
     ScopedLogCapture log;
-    bridge.CallStatic(*cls, "KxActivityShowToast", JavaArgs{"hi"});
+    EXPECT_EQ(bridge.CallStatic(*cls, "KxActivityShowToast", JavaArgs{"hi"}), JavaValue());
     // The log shows argument kinds, while CallTexts below shows the values themselves.
     EXPECT_EQ(log.Count("KxActivityShowToast(String) failed (recording): no such method"), 1);
+    // Asked for a value, the failing method gives the default of that kind, as a host would.
+    EXPECT_EQ(bridge.CallStatic(*cls, "KxActivityShowToast", {}, JavaKind::Bool), JavaValue(false));
+    EXPECT_EQ(bridge.CallStatic(*cls, "KxActivityShowToast", {}, JavaKind::Int), JavaValue(0));
+    EXPECT_EQ(bridge.CallStatic(*cls, "KxActivityShowToast", {}, JavaKind::String), JavaValue::Null(JavaKind::String));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
   }
-  // The failed call is in the list too, in its place. The proxy's id is known only at run time, so
-  // the expected text is put together from it.
+  // The failed calls are in the list too, in their place. The proxy's id is known only at run time,
+  // so the expected text is put together from it.
   EXPECT_EQ(
       bridge.CallTexts(),
       (std::vector<std::string>{"KxActivitySetCallbackChangeVisibleState(proxy#" + std::to_string(proxy->Id()) + ")",
-                                "KxActivityIsNeedToUpdate()", "KxActivityGetName()", "KxActivityShowToast(\"hi\")"}));
+                                "KxActivityIsNeedToUpdate()", "KxActivityGetName()", "KxActivityShowToast(\"hi\")",
+                                "KxActivityShowToast()", "KxActivityShowToast()", "KxActivityShowToast()"}));
   // The proxy comes back by method name and argument position, as the very object that was passed,
   // so a test can call it as Java would.
   EXPECT_EQ(bridge.ProxyArgument("KxActivitySetCallbackChangeVisibleState", 0), proxy);
